The topic_structure fuzz target builds its topic structure from a single topic file per input, so topics sharing ids or keywords across files, and links between files, are not exercised. Let one input carry a few topic files, while an input without file separators is still built as one file.

Today the whole input goes to disk as `fuzz.topics`, and `BuildTopicStructure` gets a list holding that one name. But the structure is meant for all topic files of an output: it indexes topics by id over all of them, sorts the files by name, and keeps contents links whose symbol may only turn up in a later file. With one file per input, none of the interplay between files can be reached, however good the corpus is.

`fuzz_support.h` already has `SplitNamedFiles`, which starts a new file at each "=== NAME" line, so I use that format rather than inventing one. I do not write the parts under the names the input gives. A repeated name would put the same path in the list twice, a name might match a directory that already exists in the scratch directory, and files with ever new names would pile up there over a long run. Instead each part takes the next name from a fixed table of three, and that table also limits how many files a small input can make the build parse. `contents.topics` comes last in the table but sorts first, so a three-file input also gives the structure its files out of order.

An input `A` with no separator line gives `{fuzz.topics}` under both versions. An input made of `A`, a line "=== x" and `B` is now one file containing the separator as text; afterwards `A` goes to `fuzz.topics` and `B` to `linked.topics`, and both are passed to the build. A fourth part is ignored. `SplitNamedFiles` skips an empty first file, so an empty input would yield an empty list; in that case I still write an empty `fuzz.topics`, so that an empty file keeps being built.

No messages object is passed, so a file that does not parse raises `EQSParsingError`, which `Expect` treats as a refusal; files added before it are probably still walked afterwards. A saved corpus input that happens to contain a separator line will now be split, which should be checked in the corpus. Useful new seeds are two files sharing a topic id, two sharing a keyword, and three parts to exercise the sorting.

@@ -2,6 +2,8 @@
 // contents a CategoryTOC lays out); every topic's related topics are
 // gathered and every topic found again by its id. The doc comment places
 // the file closes with are read, and written and read again the same.
+// An input may hold several topic files: a line "=== NAME" starts the next
+// one (SplitNamedFiles).
 
 #include <memory>
 #include <string>
@@ -34,8 +36,17 @@
 
 int TopicStructure(const std::uint8_t* data, std::size_t size) {
     PrepareProcess();
-    // The build takes file names rather than text, so the input has to be on disk first.
-    const std::string file = WriteScratchFile("fuzz.topics", AsText(data, size));
+    // The build takes file names rather than text, so the input has to be on disk first. Its parts
+    // get these names in turn, not their own, which could repeat; parts beyond the last name are
+    // left out. The names are not in sorted order, so that the structure has files to sort.
+    static constexpr const char* kFileNames[] = {"fuzz.topics", "linked.topics", "contents.topics"};
+    std::vector<std::string> files;
+    for (const auto& part : SplitNamedFiles(AsText(data, size), kFileNames[0])) {
+        if (files.size() == std::size(kFileNames)) break;
+        files.push_back(WriteScratchFile(kFileNames[files.size()], part.second));
+    }
+    // The split skips an empty first file, but an empty topic file is an input worth building.
+    if (files.empty()) files.push_back(WriteScratchFile(kFileNames[0], ""));
     const IntfPtr<TqsCategorySystem> categories(new TqsCategorySystem);
     const IntfPtr<IqsCategory> category = categories->CreateCategory(nullptr, "Fuzz");
     const IntfPtr<IqsCategoryEntry> entry = categories->CreateEntry();
@@ -49,7 +60,7 @@
     // Declared outside the lambda because the loops below walk it after the build.
     TQ4RTOC toc;
     Expect([&] {
-        toc.BuildTopicStructure(true, "fuzz.hlp", {file}, categories.get(), *reporter, nullptr, links.get(),
+        toc.BuildTopicStructure(true, "fuzz.hlp", files, categories.get(), *reporter, nullptr, links.get(),
                                 links.get());
     });
     for (int f = 0; f < toc.GetTopicFileCount(); ++f) {
